Reading a large delimited file costs far more than its size calls for. In a file whose lines end in a lone CR, finding the end of each line searches everything left in the buffer for an LF that never comes, so short lines are the worst case. The first pass also examines each byte singly, and each line builds its field strings anew. Make the counting pass, the search for line ends and the splitting cheaper on large imports. Line counts, encoding detection, fields, faults and copied lines must stay exactly as they are.

The worst cost is in `readRawLine`. For each line it calls `memchr` for an LF over everything still unread in the buffer, and then it looks for a CR before that LF. When lines end in LF, the first search stops at the end of the line and all is well. When they end in a lone CR, the first search finds nothing and runs to the end of the buffer for every single line.

Some arithmetic shows how bad that gets. `kBufferBytes` is 64 * 1024, so a full buffer of the eight-byte line `1,2,3,4` plus its CR holds 8192 lines. The LF searches cover 65536 bytes for the first line, 65528 for the second and so on, which adds up to 268,468,224 bytes for one buffer. The work grows with the square of the buffer size, although the reader accepts a lone CR as a proper line end.

I want the search to be bounded by the length of the line plus a small constant. `findLineEnd` therefore looks through the unread text in windows of 256 bytes: in each window it searches for an LF, then for a CR before it, and it returns at the first hit. In the example above each LF search now covers at most 256 bytes, so a full buffer costs at most 2,097,152 bytes of LF search.

Searching for the CR first would only move the problem, because a file with plain LF line ends would then scan the whole buffer for a CR that never comes. Remembering the position of the next LF between calls would also work, but it needs another member that must be reset together with the buffer. A window needs no state at all, and it still leaves the actual search to the standard library.

A CR LF that straddles two windows needs no special care. If the CR is the last byte of one window, the function returns that CR, and `afterCarriageReturn_` is set from the byte found, just as it is now. The LF is then skipped when the next line is asked for. A line longer than what is left in the buffer gives `npos`, so everything unread is taken and the loop goes on to the next buffer, as before.

The second cost is in `scan`. Every byte passes through the line end condition and then through `check.add`, which goes through several tests before it returns for plain ASCII. Import files are probably ASCII for the most part, so nearly all of that work confirms that nothing interesting is there. The import asks for `countLines` before it reads, but the pass itself runs once per reader, so it is the pass that has to become cheaper.

For the encoding I keep the state machine and its byte ranges untouched and feed it less. `Utf8Check::add` takes a whole piece, and whenever no character is pending it lets `asciiEnd` step over ASCII eight bytes at a time. Only lead bytes and following bytes reach `take`. A character cut by the end of a buffer still works, because `need_`, `low_` and `high_` survive between calls. With `need_` above zero nothing is skipped, so an ASCII byte in the middle of a character still makes the text invalid. I load each word with `memcpy`, which is safe for any alignment, and the test for high bits does not depend on byte order.

A file that starts with the byte-order mark is UTF-8 whatever the check says, since `utf8_` is `bom_ || check.validWithNonAscii()`. The pass can therefore leave out the check altogether for such a file.

For the line count I use the identity that the number of line ends is the LFs plus the CRs minus the CR LF pairs. `LineEndCount` takes the first two from `std::count` and looks for pairs only in a piece that holds a CR. For `a\r\nb\rc` the present loop counts the first CR and the second CR, and then adds one for the unended `c`, which makes three. The new count is one LF plus two CRs minus one pair, which is two, and the unended `c` again makes three.

The pair that falls across two buffers is the case to get right. With `a\r` at the end of one piece and `\nb` at the start of the next, the first piece counts one. The second adds one for its LF and takes one away because `last_` is a CR, so the count is one and the unended `b` makes two lines. The present code reaches the same two through its `carriageReturn` flag. `last_` starts as an LF, so an empty file still counts zero lines.

The third cost is in splitting. `splitDelimitedLine` clears the list and appends a fresh string for each field, so any field too long for a string's inline storage is allocated and freed on every line. I fill the strings already in the list instead, count them in `used`, and cut the list to that length at the end. An unclosed quote leaves the count where it was: for `x,"y` the result is false with only `x` in the list, whatever the list held before.

Reuse only helps if `readLine` stops clearing `fields_` first, and that clearing has a second job: after the end of the file `nextField` must find nothing. I set `nextField_` to `fields_.size()` on entry, which makes the old fields unreachable, and back to zero only just before the split. Kept strings could also pile up after a few very long lines, so `readLine` drops them when the previous line was over 64 KB. `nextField` can go on copying into the caller's string.

Conversion has a similar saving. In a UTF-8 file each line goes through `cp1252::fromUtf8` and comes back as a new string, even when it holds only ASCII. Those bytes are the same in Windows-1252, so such a line can take the existing `line_ = raw_` branch. Lines with any byte above ASCII are still converted, and `kNoSingleByteForm` can only arise there.

Nothing a caller receives changes, so the tests should pin down equality at the awkward positions. I would check a CR LF and a multi-byte character each split across the 64 KB buffer, a line end on either side of byte 256, and a file with lone CRs longer than one buffer. A list reused from a wider line to a narrower one, and `nextField` after the end of the file, should be covered as well. The fuzz test already walks `countLines`, `readLine`, `nextField` and `copyLineTo` together, which suits this kind of change.

@@ -19,16 +19,59 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Well-formed UTF-8 checked byte by byte, so that a file can be judged in
+// How far the search for one kind of line end runs before the other kind is looked for.
+constexpr std::size_t kLineEndWindow = 256;
+// After a line longer than this the strings of its fields are given back instead of kept.
+constexpr std::size_t kKeptFieldBytes = 64 * 1024;
+
+// The position of the first byte above ASCII at or after `pos`, or the size of the text. Whole
+// words are tested first, then the last few bytes one by one.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  for (uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first CR or LF, or npos. Searched window by window: a file with lone CRs
+// has no LF at all, and looking for one through the whole text would cost that much per line.
+std::size_t findLineEnd(std::string_view text) {
+  for (std::size_t from = 0; from < text.size(); from += kLineEndWindow) {
+    const std::string_view window = text.substr(from, kLineEndWindow);
+    const std::size_t newline = window.find('\n');
+    const std::size_t carriageReturn = window.substr(0, newline).find('\r');
+    if (carriageReturn != std::string_view::npos) return from + carriageReturn;
+    if (newline != std::string_view::npos) return from + newline;
+  }
+  return std::string_view::npos;
+}
+
+// Well-formed UTF-8 checked with a state kept from byte to byte, so that a file can be judged in
 // pieces (shortest forms only, no surrogates, nothing above U+10FFFF).
 class Utf8Check {
  public:
-  // Takes the next byte of the file; the state between calls lets a character straddle two
-  // buffers. The narrowed range applies to the first following byte only: E0 must be followed by
-  // A0 to BF, and the byte after that may again be 80 to BF.
-  void add(unsigned char b) {
-    if (!valid_) return;
+  // Takes the next piece of the file; the state between calls lets a character straddle two
+  // pieces. Between characters ASCII is stepped over, since it cannot change the answer.
+  void add(std::string_view piece) {
+    std::size_t pos = 0;
+    while (valid_) {
+      if (need_ == 0) pos = asciiEnd(piece, pos);
+      if (pos == piece.size()) return;
+      take(static_cast<unsigned char>(piece[pos++]));
+    }
+  }
+  // Pure ASCII answers false, since it reads the same either way and needs no conversion. A
+  // character still waiting for bytes at the end of the file makes the text invalid.
+  bool validWithNonAscii() const { return valid_ && need_ == 0 && nonAscii_; }
+
+ private:
+  // Takes a following byte, or a first byte above ASCII. The narrowed range applies to the first
+  // following byte only: E0 must be followed by A0 to BF, and the byte after that may again be 80
+  // to BF.
+  void take(unsigned char b) {
     if (need_ > 0) {
       if (b < low_ || b > high_) {
         valid_ = false;
@@ -39,7 +82,6 @@
       high_ = 0xBF;
       return;
     }
-    if (b < 0x80) return;
     nonAscii_ = true;
     if (b >= 0xC2 && b <= 0xDF) expect(1, 0x80, 0xBF);
     else if (b == 0xE0) expect(2, 0xA0, 0xBF);
@@ -50,11 +92,6 @@
     else if (b == 0xF4) expect(3, 0x80, 0x8F);
     else valid_ = false;
   }
-  // Pure ASCII answers false, since it reads the same either way and needs no conversion. A
-  // character still waiting for bytes at the end of the file makes the text invalid.
-  bool validWithNonAscii() const { return valid_ && need_ == 0 && nonAscii_; }
-
- private:
   void expect(int need, unsigned char low, unsigned char high) {
     need_ = need;
     low_ = low;
@@ -66,6 +103,51 @@
   unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// Counts the lines of a file given in pieces. CR LF is one line end, a lone CR one too, so the
+// line ends are the LFs and the CRs less the pairs of both. "a\r\nb\rc" has one LF, two CRs and
+// one pair, which makes two line ends; the unended "c" is a third line.
+class LineEndCount {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    lineEnds_ += std::count(piece.begin(), piece.end(), '\n');
+    // The pair split between two pieces: its CR was counted with the piece before.
+    if (last_ == '\r' && piece.front() == '\n') --lineEnds_;
+    const auto carriageReturns = std::count(piece.begin(), piece.end(), '\r');
+    if (carriageReturns > 0) lineEnds_ += carriageReturns - pairsIn(piece);
+    last_ = piece.back();
+  }
+  // Text after the last line end is a line as well.
+  int64_t lines() const { return lineEnds_ + (last_ != '\n' && last_ != '\r' ? 1 : 0); }
+
+ private:
+  static int64_t pairsIn(std::string_view piece) {
+    int64_t pairs = 0;
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      if (piece[i - 1] == '\r' && piece[i] == '\n') ++pairs;
+    }
+    return pairs;
+  }
+  int64_t lineEnds_ = 0;
+  // Starting as a line end makes an empty file count zero lines.
+  char last_ = '\n';
+};
+
+// Puts the quoted part that opens at `pos` into `field` and moves `pos` behind its closing quote.
+// False when the line ends before that quote.
+bool takeQuoted(std::string_view line, std::size_t& pos, std::string& field) {
+  field.clear();
+  ++pos;
+  for (std::size_t quote; (quote = line.find('"', pos)) != std::string_view::npos;) {
+    field.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits one line without its line end. A doubled quote inside a quoted field stands for one
@@ -73,41 +155,33 @@
 // dropped. An empty line gives no fields, and a delimiter at the very end adds no empty field
 // after it.
 bool splitDelimitedLine(std::string_view line, char delimiter, std::vector<std::string>& fields) {
-  fields.clear();
+  // The strings already in the list are filled again, so that their storage serves line after
+  // line. `used` counts the fields of this line.
+  std::size_t used = 0;
+  bool closed = true;
   // With the quote as delimiter no field can be quoted.
   const bool quoting = delimiter != '"';
   std::size_t pos = 0;
   const std::size_t n = line.size();
   while (pos < n) {
-    std::string& field = fields.emplace_back();
+    if (used == fields.size()) fields.emplace_back();
+    std::string& field = fields[used];
     std::size_t end;
     if (quoting && line[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      for (std::size_t quote; (quote = line.find('"', pos)) != std::string_view::npos;) {
-        field.append(line, pos, quote - pos);
-        pos = quote + 1;
-        if (pos < n && line[pos] == '"') {
-          field += '"';
-          ++pos;
-        } else {
-          closed = true;
-          break;
-        }
-      }
-      // The unfinished field is removed, but the fields before it stay in the list.
-      if (!closed) {
-        fields.pop_back();
-        return false;
-      }
+      // An unfinished field is not counted, but the fields before it stay in the list.
+      closed = takeQuoted(line, pos, field);
+      if (!closed) break;
       end = line.find(delimiter, pos);
     } else {
       end = line.find(delimiter, pos);
       field.assign(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
     }
+    ++used;
     pos = end == std::string_view::npos ? n : end + 1;
   }
-  return true;
+  // What an earlier, wider line left behind goes.
+  fields.resize(used);
+  return closed;
 }
 
 DelimitedReader::DelimitedReader(const std::string& path, char delimiter) : delimiter_(delimiter) {
@@ -145,30 +219,20 @@
   // ends sooner when read was cut meanwhile), and whether the file is
   // UTF-8, which decides how every line is taken.
   Utf8Check check;
-  int64_t lineEnds = 0;
-  bool carriageReturn = false;
-  // Starting as a line end makes an empty file count zero lines.
-  char last = '\n';
+  LineEndCount lineEnds;
   bool first = true;
   while (fill()) {
     const std::string_view chunk(buffer_.data(), bufferEnd_);
     if (first) bom_ = chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark;
     first = false;
-    // For "a\r\nb\rc" the first CR counts one, its LF nothing and the second CR one more; the
-    // unended "c" is added after the loop, which makes three lines. The CR flag is kept across
-    // buffers, so a split CR LF still counts once.
-    for (const char c : chunk) {
-      // CR LF is one line end, a lone CR one too.
-      if (c == '\n' ? !carriageReturn : c == '\r') ++lineEnds;
-      carriageReturn = c == '\r';
-      check.add(static_cast<unsigned char>(c));
-    }
-    last = chunk.back();
+    lineEnds.add(chunk);
+    // The mark alone settles the encoding.
+    if (!bom_) check.add(chunk);
     bufferPos_ = bufferEnd_;
   }
   if (inError()) return;
   scannedBytes_ = bufferStart_ + static_cast<int64_t>(bufferEnd_);
-  lineCount_ = lineEnds + (last != '\n' && last != '\r' ? 1 : 0);
+  lineCount_ = lineEnds.lines();
   utf8_ = bom_ || check.validWithNonAscii();
   rewind();
 }
@@ -245,21 +309,19 @@
       break;
     }
     any = true;
-    const char* start = buffer_.data() + bufferPos_;
-    const std::size_t available = bufferEnd_ - bufferPos_;
-    const auto* end = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t beforeNewline = end ? static_cast<std::size_t>(end - start) : available;
-    if (const auto* cr = static_cast<const char*>(std::memchr(start, '\r', beforeNewline))) end = cr;
-    const std::size_t taken = end ? static_cast<std::size_t>(end - start) : available;
+    const std::string_view unread(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
+    const std::size_t end = findLineEnd(unread);
+    const bool ended = end != std::string_view::npos;
+    const std::size_t taken = ended ? end : unread.size();
     // One byte beyond the longest line tells a line too long.
     const std::size_t room = kLongestLine + 1 > raw_.size() ? kLongestLine + 1 - raw_.size() : 0;
     // Text past the limit is not stored, yet total counts it, so memory stays bounded while the
     // true length is known.
-    raw_.append(start, std::min(taken, room));
+    raw_.append(unread.data(), std::min(taken, room));
     total += static_cast<int64_t>(taken);
     bufferPos_ += taken;
-    if (end) {
-      afterCarriageReturn_ = *end == '\r';
+    if (ended) {
+      afterCarriageReturn_ = unread[end] == '\r';
       ++bufferPos_;
       break;
     }
@@ -270,8 +332,10 @@
 
 // Answers 0 for every line taken, faulty ones included, and 1 at the end or on a failure.
 int DelimitedReader::readLine() {
-  fields_.clear();
-  nextField_ = 0;
+  // The strings of the last line are kept for this one to fill, unless that line was so long that
+  // they may hold much memory. Until the split below none of them can be handed out.
+  if (raw_.size() > kKeptFieldBytes) fields_.clear();
+  nextField_ = fields_.size();
   line_.clear();
   fault_ = LineFault::kNone;
   if (inError() || !readRawLine()) return 1;
@@ -293,7 +357,8 @@
     fault_ = LineFault::kZeroByte;
     return 0;
   }
-  if (utf8_) {
+  // A line of pure ASCII reads the same in both encodings and is taken as it stands.
+  if (utf8_ && asciiEnd(raw_, 0) != raw_.size()) {
     // A character without a single-byte form comes back as a zero byte.
     line_ = cp1252::fromUtf8(raw_, '\0');
     // Zero bytes of the file itself were turned away above, so one found here can only come from
@@ -305,6 +370,7 @@
   } else {
     line_ = raw_;
   }
+  nextField_ = 0;
   if (!splitDelimitedLine(line_, delimiter_, fields_)) fault_ = LineFault::kUnclosedQuote;
   return 0;
 }
